ParseTimestamp and ParseDate each spell out the "YYYY-MM-DD" layout on their own, with hand-counted character positions, and ParseTimestamp's index safety depends on the order of the tests inside one long condition. A change to how dates are read must be made twice, and a wrong offset is easy to miss. Rework the text parsing so that the date layout is described once for both functions and no parser indexes into the text by position. Accepted and rejected texts, resulting milliseconds, the eight stored digits, and leaving the output untouched on failure must stay exactly as today.

The two parsers do closely related work but share only the lowest layer, ReadDigits and ValidDate. ParseTimestamp reads digits at positions 0, 5 and 8 and checks for dashes at s[4] and s[7]. ParseDate reads the same positions and checks the same dashes in its ten-character branch. The layout "YYYY-MM-DD" therefore exists twice, as two sets of numbers that have to agree.

The numbers are only part of the difficulty. In ParseTimestamp the test s.size() < 10 sits after the first ReadDigits call and before s[4], and the accesses to s[4] and s[7] are safe only because of that order. The time half does the same with s.size() != 19 in front of s[10], s[13] and s[16]. The code is correct today, but someone who reorders the condition for readability can introduce a read past the end without noticing. The comment above the condition exists only to explain that dependency.

The cause is the shape of ReadDigits. It takes an absolute position, so every caller must know where every field starts, and the separators between fields have to be tested by index outside it. If the reader consumes what it reads, the positions disappear. Just above it, WritePadded already works this way for output, since it moves its pointer on by the width. I want reading to follow the same convention.

So ReadDigits takes the string_view by reference, reads the digits at the front and drops them once they are all valid. A small companion, ReadMark, does the same for a single expected character and fails on an empty view. Both check the remaining size themselves, so the order of tests in a caller no longer has anything to do with memory safety.

On top of these, ReadDate reads year, month and day into a CivilDate and finishes with ValidDate. A flag says whether dashes are expected, because the eight-digit form differs from the other only in that respect. I considered two separate functions for the two forms, but they would repeat the three digit reads and the validity check, which is the duplication I am trying to remove.

ReadTimeOfDay reads "HH:MM:SS" and yields a single count of seconds. ParseTimestamp has no use for the three parts once they are range-checked, since it folds them into (hour * 60 + minute) * 60 + second anyway. The limits stay at 23, 59 and 59, so a second of 60 is still refused.

With dates travelling as one value, it makes sense for DaysFromCivil and ValidDate to take a CivilDate instead of three ints that can be passed in the wrong order. The struct then has to be declared before DaysFromCivil. Inside both functions I unpack the struct into year, month and day, so the arithmetic and the rough range check keep their present wording. The constants kDayOf1970 and kEndTimestampDay only change how they pass their dates, and the static_assert on 719163 still guards the first of them at compile time.

ParseTimestamp then becomes a short sequence. It reads a dashed date, and if text remains, it requires a space or 'T', then a complete time, then the end of the text. Today the accepted lengths are 10 and 19. A dashed date uses ten characters, the separator one and the time eight, so requiring the view to be empty at the end admits the same two lengths without naming the second.

ParseDate picks the form from the length, as it does now: eight characters mean plain digits, and anything else is tried as a dashed date. A text of another length cannot pass, because the dashed form consumes exactly ten characters and the rest must be empty. An eight-character text such as "2024-2-9" fails in the plain form on the dash in its month, and at present it falls through to the final return false.

The stored digits no longer need to be copied piece by piece out of the input. Once the date is valid, I write year, month and day to out with WritePadded, using widths 4, 2 and 2. ValidDate limits the year to 1..9999, so four digits are always enough. WritePadded has to zero-pad for this to match the old copies; its name says so, and a test with a year such as 0001 should confirm it. The four memcpy calls go away, and with them the need for cstring, which probably serves nothing else here.

Take "1970-01-01T00:00:01". The present code reads the six fields at their fixed positions and gets day number 719163 and second 1, so ms becomes 719163 * 86400000 + 1000, which is 62135683201000. With the consuming readers, ReadDate leaves "T00:00:01", ReadMark drops the 'T', ReadTimeOfDay gives 1 and empties the view, and ms receives the same 62135683201000. Appending a "Z" makes the text 20 characters long; it fails now on the length test, and later because one character remains.

For ParseDate, "2024-02-29" gives 20240229 both ways: today through three copies that skip the dashes, afterwards by writing 2024, 2 and 29. "2023-02-29" passes the rough range check, but the round trip through CivilFromDays comes back as 1 March, so it is refused in both versions. In that case out stays untouched, because the writes come after the check. ParseTimestamp likewise assigns ms only in its last step.

The codecs for the field types call both functions and act on a false result, so a text that changed sides would show up as a value newly accepted or newly refused when a table is written. That is why I keep the accepted set identical instead of adding forms such as a time without seconds. Both signatures also stay as they are. The parsers take the view by value, so consuming it inside does not affect the caller's copy.

Tests should pin down the limits of that set. For timestamps, they should cover a bare date, both separators, a trailing separator with no time, a time cut short, hour 24, minute 60, second 60 and extra text at the end. For dates, they should cover both forms, 29 February in 2024 and 2023, 31 April, year 0000, the year 0001, an empty text, and lengths 7, 9 and 11. Each refusal should also check that ms or out keeps its earlier contents. The comment at the top of the file claims that all three functions check dates through ValidDate, which is true only of the two parsers, so I correct it at the same time.

@@ -3,7 +3,8 @@
  * map a proleptic Gregorian date to days since 1970-01-01 and back, and kDayOf1970 shifts that to
  * a count in which 0001-01-01 is day 1. TimestampText turns milliseconds on that count into
  * "YYYY-MM-DD HH:MM:SS", and ParseTimestamp does the reverse. ParseDate only checks a date and
- * rewrites it as the eight stored digits; all three check dates through ValidDate's round trip.
+ * rewrites it as the eight stored digits. Both parsers consume their text from left to right and
+ * take the date from ReadDate, which checks it through ValidDate's round trip.
  */
 #include "tables/dbf_calendar.h"
 
@@ -12,16 +13,23 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 
 namespace tv::tables::dbf_detail {
 namespace {
 
 constexpr std::int64_t kMsPerDay = 86'400'000;
 
+// A calendar date; months and days count from 1.
+struct CivilDate {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
 // Days from 1970-01-01 to a proleptic Gregorian date (and back), by the
 // era/day-of-era method, valid for every year we handle.
-constexpr std::int64_t DaysFromCivil(int year, int month, int day) {
+constexpr std::int64_t DaysFromCivil(CivilDate date) {
+    auto [year, month, day] = date;
     // Years are counted from March, so the leap day ends the year; an era is 400 years of 146097
     // days, and 719468 moves the origin from 0000-03-01 to 1970-01-01. Trace for 1970-01-01: year
     // 1969, era 4, yearOfEra 369, dayOfYear 306, dayOfEra 135080, and 4*146097 + 135080 - 719468 =
@@ -33,12 +41,6 @@
     const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + dayOfEra - 719468;
 }
-
-struct CivilDate {
-    int year;
-    int month;
-    int day;
-};
 
 constexpr CivilDate CivilFromDays(std::int64_t days) {
     // This is the inverse of DaysFromCivil. The era and year of era come from the 146097-day cycle
@@ -56,10 +58,10 @@
 }
 
 // Day number of 1970-01-01 (DaysFromCivil counts from there).
-constexpr std::int64_t kDayOf1970 = 1 - DaysFromCivil(1, 1, 1);
+constexpr std::int64_t kDayOf1970 = 1 - DaysFromCivil({1, 1, 1});
 // This is the day number of 10000-01-01, the first day that TimestampText no longer shows as a
 // date.
-constexpr std::int64_t kEndTimestampDay = DaysFromCivil(10000, 1, 1) + kDayOf1970; // exclusive
+constexpr std::int64_t kEndTimestampDay = DaysFromCivil({10000, 1, 1}) + kDayOf1970; // exclusive
 static_assert(kDayOf1970 == 719163);
 
 // Writes exactly `width` digits from right to left, zero padded, and advances `p` past them; for
@@ -72,24 +74,51 @@
     p += width;
 }
 
-// Reads `count` digits at `pos` into `value`.
-bool ReadDigits(std::string_view s, std::size_t pos, std::size_t count, int& value) {
-    // Fails without reading anything when the digits would run past the end of `s`.
-    if (pos + count > s.size()) return false;
+// Reads exactly `width` digits from the front of `s` into `value` and drops them from `s`; on
+// failure `s` stays as it was.
+bool ReadDigits(std::string_view& s, std::size_t width, int& value) {
+    // Fails without reading anything when `s` is shorter than `width`.
+    if (s.size() < width) return false;
     value = 0;
-    for (std::size_t i = pos; i < pos + count; ++i) {
-        if (!IsDigit(s[i])) return false;
-        value = value * 10 + (s[i] - '0');
+    for (const char c : s.substr(0, width)) {
+        if (!IsDigit(c)) return false;
+        value = value * 10 + (c - '0');
     }
+    s.remove_prefix(width);
     return true;
 }
 
-bool ValidDate(int year, int month, int day) {
+// Drops `mark` from the front of `s`; fails when `s` is empty or starts with anything else.
+bool ReadMark(std::string_view& s, char mark) {
+    if (s.empty() || s.front() != mark) return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+bool ValidDate(CivilDate date) {
+    const auto [year, month, day] = date;
     // The day range here is only a rough check; the round trip then catches days past the month's
     // end, since 31 April comes back as 1 May.
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) return false;
-    const CivilDate back = CivilFromDays(DaysFromCivil(year, month, day));
+    const CivilDate back = CivilFromDays(DaysFromCivil(date));
     return back.month == month && back.day == day; // rejects 31 April, 29 Feb 2023...
+}
+
+// Reads "YYYY-MM-DD", or "YYYYMMDD" when not `dashed`, from the front of `s`; fails unless it is
+// a date that exists in the years 1..9999.
+bool ReadDate(std::string_view& s, bool dashed, CivilDate& date) {
+    return ReadDigits(s, 4, date.year) && (!dashed || ReadMark(s, '-')) && ReadDigits(s, 2, date.month) &&
+           (!dashed || ReadMark(s, '-')) && ReadDigits(s, 2, date.day) && ValidDate(date);
+}
+
+// Reads "HH:MM:SS" from the front of `s` as seconds since midnight; a leap second fails.
+bool ReadTimeOfDay(std::string_view& s, int& secondOfDay) {
+    int hour = 0, minute = 0, second = 0;
+    if (!ReadDigits(s, 2, hour) || !ReadMark(s, ':') || !ReadDigits(s, 2, minute) || !ReadMark(s, ':') ||
+        !ReadDigits(s, 2, second) || hour > 23 || minute > 59 || second > 59)
+        return false;
+    secondOfDay = (hour * 60 + minute) * 60 + second;
+    return true;
 }
 
 } // namespace
@@ -126,23 +155,17 @@
 
 // "YYYY-MM-DD" with an optional " HH:MM:SS" (or "T" as separator).
 bool ParseTimestamp(std::string_view s, double& ms) {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    // Reading the four year digits proves size >= 4, and the size check then guards s[4], s[7] and
-    // the later digits before they are read.
-    if (!ReadDigits(s, 0, 4, year) || s.size() < 10 || s[4] != '-' || !ReadDigits(s, 5, 2, month) ||
-        s[7] != '-' || !ReadDigits(s, 8, 2, day) || !ValidDate(year, month, day))
-        return false;
-    if (s.size() != 10) {
-        // Beyond the bare date, only the 19-character form with a time is accepted; hours, minutes
-        // and seconds are range-checked, so a leap second fails.
-        if (s.size() != 19 || (s[10] != ' ' && s[10] != 'T') || !ReadDigits(s, 11, 2, hour) || s[13] != ':' ||
-            !ReadDigits(s, 14, 2, minute) || s[16] != ':' || !ReadDigits(s, 17, 2, second) || hour > 23 ||
-            minute > 59 || second > 59)
-            return false;
+    CivilDate date;
+    int secondOfDay = 0; // stays midnight for a bare date
+    if (!ReadDate(s, true, date)) return false;
+    if (!s.empty()) {
+        // Beyond the bare date, a separator and a complete time must use up the rest of the text.
+        if (!ReadMark(s, ' ') && !ReadMark(s, 'T')) return false;
+        if (!ReadTimeOfDay(s, secondOfDay) || !s.empty()) return false;
     }
-    const std::int64_t dayNumber = DaysFromCivil(year, month, day) + kDayOf1970;
+    const std::int64_t dayNumber = DaysFromCivil(date) + kDayOf1970;
     // For example, "1970-01-01T00:00:01" gives 719163 * 86400000 + 1000.
-    ms = static_cast<double>(dayNumber * kMsPerDay + ((hour * 60 + minute) * 60 + second) * 1000LL);
+    ms = static_cast<double>(dayNumber * kMsPerDay + secondOfDay * 1000LL);
     return true;
 }
 
@@ -150,21 +173,14 @@
 bool ParseDate(std::string_view s, char* out) {
     // `out` must hold 8 bytes and is written only on success; for example, "2024-02-29" becomes
     // 20240229, while "2023-02-29" fails.
-    int year = 0, month = 0, day = 0;
-    if (s.size() == 8 && ReadDigits(s, 0, 4, year) && ReadDigits(s, 4, 2, month) &&
-        ReadDigits(s, 6, 2, day)) {
-        if (!ValidDate(year, month, day)) return false;
-        std::memcpy(out, s.data(), 8);
-        return true;
-    }
-    if (s.size() == 10 && s[4] == '-' && s[7] == '-' && ReadDigits(s, 0, 4, year) &&
-        ReadDigits(s, 5, 2, month) && ReadDigits(s, 8, 2, day) && ValidDate(year, month, day)) {
-        std::memcpy(out, s.data(), 4);
-        std::memcpy(out + 4, s.data() + 5, 2);
-        std::memcpy(out + 6, s.data() + 8, 2);
-        return true;
-    }
-    return false;
+    CivilDate date;
+    const bool dashed = s.size() != 8;
+    if (!ReadDate(s, dashed, date) || !s.empty()) return false;
+    // A valid year is at most 9999, so the three widths always add up to the 8 bytes.
+    WritePadded(out, date.year, 4);
+    WritePadded(out, date.month, 2);
+    WritePadded(out, date.day, 2);
+    return true;
 }
 
 } // namespace tv::tables::dbf_detail
